Make contact imports fail cleanly when the phone is short of memory. Today an XML import goes ahead even when the host has no contact list to give, so Contact.xml is replaced although the phone can't take the new contacts. When there is no memory to keep the old contacts during a CSV import, or to set the phone's lists aside while a file is only being read, an exception escapes instead of a result. In these cases the call should log an error and return -1. The phone's contacts should stay as they were, and the refused import should not replace Contact.xml.

The comment at the top of the file promises that an import which fails leaves the old file and the old contacts. I want that promise to hold when memory is short too, and at present it does not. There are two separate gaps: the host may have no contact list to give, and an allocation made on the way may fail.

The first gap is the missing list. `given_contacts()` returns `nullptr` when the host hands out no block, and only `import_csv` looks at that. `import_contact_file` writes what is outstanding and then picks a branch by extension, so an XML file goes straight to `import_xml`. That function copies the file over Contact.xml and never needs the list, so nothing stops it.

Take a valid `/tmp/new.xml`, nothing outstanding, and `given_contacts()` returning `nullptr`. Under the present code `write_if_outstanding` returns true, `import_xml` runs, and a copy that works gives 0 with Contact.xml replaced. The plug-in then reads Contact.xml again, but there is no list to read it into. The file and the contacts in memory no longer agree, and the next write of the contacts would probably overwrite the imported file. With a check in `import_contact_file`, the same call logs an error, returns -1 and never reaches the copy.

I put that check in `import_contact_file` because the condition is the same for both formats. `import_csv` can then drop its own test, since the list has been checked just before it is called. The CSV result for a missing list stays -1, but it now comes with an error in the log, where before it was silent.

The position of the check matters. It belongs after `write_if_outstanding`, not before it. The plug-in reads the file again whatever the import returns, so changes that are still outstanding have to be attempted first in every case. Keeping that order also means that a failed write still returns -1 exactly as it does now.

The second gap is the allocations. `import_csv` copies the old contacts with `std::make_unique`, which throws `std::bad_alloc` when memory is out. The import is reached from the plug-in through a C interface, `adapter_read_contact_file`, and an exception must not cross that. For a file such as `/tmp/new.csv` with no memory for the copy, the present code throws where the caller expects an int. The new code gets a null pointer from a `std::nothrow` allocation, logs and returns -1. At that point `get_contact_csv` has not run, so the list still holds the old contacts.

`ListsAside` has the same weakness twice, because it allocates one block for the contacts and one for the blacklist. Both are allocated before the constructor body exchanges anything, so a throw there loses no data, but `read_contact_file` still ends in an exception instead of a result. I let both members be null and add `done()`, which is true only when both blocks exist. The constructor and the destructor each return early when it is false. The destructor needs that test as much as the constructor, since otherwise it would dereference a null pointer while restoring lists that were never moved. `read_contact_file` asks `done()`, returns -1 when it is false, and leaves the caller's `contacts` as it is.

I considered a `try`/`catch` for `std::bad_alloc` in the two C functions at the end of the file. It would keep the exception away from the plug-in, but it would not help `read_contact_file`, which the deskphone tool calls directly, and it would hide which step ran out of memory. Allocating with `std::nothrow` in one small helper, `new_list`, makes each failure visible at the place where the decision is taken. The helper value-initialises the block as `std::make_unique` does, so `ListsAside` starts from the same zeroed blocks. `import_csv` fills its block by assignment once the allocation has succeeded.

A caller that passes a good file on a phone with enough memory notices nothing, because the readers get the same list pointers and their results are passed on unchanged. What differs is the -1 for an XML import without a list, the -1 where `std::bad_alloc` used to escape, and the extra log messages. One thing still has to be checked: whether `rl_log_err` itself allocates. If it does, a log call during a real shortage could fail in its own way.

A test should switch the contact list off with `give_contacts(false)`, import a valid XML file, and expect -1 with Contact.xml byte for byte as before. The same test with a CSV file should also give -1. For the allocations, a test can make `operator new` fail for the large blocks. It should then check that `import_contact_file` and `read_contact_file` both return -1, that the contacts and the blacklist are unchanged, and that the phonebook lock is free afterwards.

@@ -3,9 +3,13 @@
 // An import replaces the phonebook. The plug-in reads Contact.xml again afterwards, whatever came
 // of it, so the file is complete at that moment in every case: changes that were not yet written
 // are written first, and an import that fails leaves the old file and the old contacts.
+//
+// That holds for a phone that is short of memory too: without a contact list to import into, or
+// without room to keep the old contacts meanwhile, an import fails before it replaces anything.
 #include <cfgxml/host.h>
 
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -28,25 +32,39 @@
 /// names in use allowed.
 bool was_read(int result) { return result == 0 || (result >= 16 && result <= 19); }
 
-/// Puts aside what the phone's lists hold, and back again, with the phonebook lock held.
+/// A zeroed list, or nullptr when memory is out: the plug-in calls the import through a C
+/// interface, which no exception may cross.
+template <typename List>
+std::unique_ptr<List> new_list() {
+  return std::unique_ptr<List>(new (std::nothrow) List());
+}
+
+/// Puts aside what the phone's lists hold, and back again, with the phonebook lock held. When
+/// memory is out, the lists stay as they are.
 class ListsAside {
  public:
   explicit ListsAside(Lists& lists) : lists_(lists) {
+    if (!done()) return;
     *contacts_ = std::exchange(lists.contacts(), {});
     *blacklist_ = std::exchange(lists.blacklist(), {});
   }
   ~ListsAside() {
+    if (!done()) return;
     lists_.contacts() = *contacts_;
     lists_.blacklist() = *blacklist_;
   }
+
+  /// False when there was no memory to put the lists aside.
+  bool done() const { return contacts_ != nullptr && blacklist_ != nullptr; }
+
   ListsAside(const ListsAside&) = delete;
   ListsAside& operator=(const ListsAside&) = delete;
 
  private:
   const PhonebookLock hold_;
   Lists& lists_;
-  std::unique_ptr<CONTACT_DATA_LIST_T> contacts_ = std::make_unique<CONTACT_DATA_LIST_T>();
-  std::unique_ptr<BLACK_DATA_LIST_T> blacklist_ = std::make_unique<BLACK_DATA_LIST_T>();
+  std::unique_ptr<CONTACT_DATA_LIST_T> contacts_ = new_list<CONTACT_DATA_LIST_T>();
+  std::unique_ptr<BLACK_DATA_LIST_T> blacklist_ = new_list<BLACK_DATA_LIST_T>();
 };
 
 }  // namespace
@@ -57,9 +75,14 @@
                        : callbacks.is_valid_contact_file_xml(path)) != 0;
 }
 
-/// The readers check names against the phone's lists, so these are empty meanwhile.
+/// The readers check names against the phone's lists, so these are empty meanwhile. Without memory
+/// to put them aside nothing is read: the result is -1, and contacts stays as it is.
 int Adapter::read_contact_file(const char* path, CONTACT_DATA_LIST_T& contacts) const {
   const ListsAside aside(host_.lists());
+  if (!aside.done()) {
+    rl_log_err("%s failed: no memory to read <%s>.", __func__, path);
+    return -1;
+  }
   CONTACT_DATA_LIST_T& list = host_.lists().contacts();
   const int result = is_csv(path) ? host_.callbacks().get_contact_csv(path, &list)
                                   : host_.callbacks().get_contact_xml(path, &list);
@@ -69,6 +92,11 @@
 
 int Adapter::import_contact_file(const char* path) const {
   if (!host_.saver().write_if_outstanding(SaveCode::kContacts)) return -1;
+  // Neither kind of file may replace Contact.xml when the phone can not take the contacts.
+  if (host_.lists().given_contacts() == nullptr) {
+    rl_log_err("%s failed: there is no contact list to import <%s> into.", __func__, path);
+    return -1;
+  }
   return is_csv(path) ? import_csv(path) : import_xml(path);
 }
 
@@ -80,11 +108,16 @@
   return result;
 }
 
-/// Reads the file into the host's list and writes Contact.xml from it.
+/// Reads the file into the host's list, which the caller has checked, and writes Contact.xml from
+/// it. The old contacts are copied first; without memory for that the file is not read.
 int Adapter::import_csv(const char* path) const {
   CONTACT_DATA_LIST_T* list = host_.lists().given_contacts();
-  if (list == nullptr) return -1;
-  const auto old_contacts = std::make_unique<CONTACT_DATA_LIST_T>(*list);
+  const auto old_contacts = new_list<CONTACT_DATA_LIST_T>();
+  if (old_contacts == nullptr) {
+    rl_log_err("%s failed: no memory to keep the old contacts while <%s> is read.", __func__, path);
+    return -1;
+  }
+  *old_contacts = *list;
   const int result = host_.callbacks().get_contact_csv(path, list);
   if (was_read(result) && host_.callbacks().save_contact_xml(kContactFile, list) == 0) {
     return result;
